The tests for the first-use guides change the account once, read one flag as the second account and stop there. They do not show that flags saved by two accounts stay apart when both write, or that the first account finds its own flags again on return. They also do not show that a screen guide already shown stays shown after a sign-out or for another account. Please cover these cases, because people who share a device would otherwise see guides again or miss them. A missing flag in the saved file should fail a check, not crash the test.

The guides have two scopes. KRUserGuideConfig keeps two flags in a property list in the account's folder, and it keeps one user-defaults key per screen guide for the whole installation. The present tests check each store well on its own, but they barely touch the moment where the two scopes differ, which is a change of account.

The only change of account is at the end of FlagsLiveInTheAccountFileAndSurviveANewInstance. It calls setUid("10002"), asks the shared instance for the contacts flag and expects false. That proves that the second account does not inherit the flag in memory. It does not prove anything about writing, because the second account never sets a flag, and the test ends without going back to the first account.

Two plausible faults would therefore pass. If the new instance saved to the folder of the previous account, reading false as "10002" would still succeed. If the first account's flags were lost once another account had saved, this test would not notice either, since it never looks at the first account again. I want a test in which both accounts write and then each one reads again.

The choice of values matters. If both accounts set the same flag to true, a mix-up would be invisible, because the right file and the wrong file would hold the same thing. So "10001" sets the contacts flag and "10002" sets the like flag. With those values, a flag that crosses in either direction shows up as a true where none belongs. After the second account's save, its file must hold true for the like key and must not hold true for the contacts key. The first account's file must show the reverse.

Going back to the first account offers one more useful check. A save replaces the whole file from the dictionary in memory, as the comments in the like-flag test say. If the first account now sets the like flag, the save must carry along the contacts flag, which this instance has only loaded and never set. Expecting both keys to be true covers loading followed by saving. A last switch to "10002" confirms that this save has not touched the second account, which must still read false for contacts and true for like.

For the absent keys I compare against true with EXPECT_NE and do not demand that the key is missing. Whether an unset flag is left out of the file or written as false is a detail that the interface does not promise, and both are correct. What matters is that it does not read as true. I also fetch the shared instance again after each change of account, because the earlier object is probably destroyed when a new one replaces it, so an old reference would not be safe to use.

These checks read flags from disk many times, and the present way of doing so is fragile. The expression stored()->find(key)->asBool() dereferences the result of find, which is null when the dictionary lacks the key. If the contacts key were missing after the set, the present line would dereference a null pointer and probably bring down the test program. I put the lookup into a small fixture helper, storedFlag, which gives an empty optional when the file or the key is missing. For a stored true, both forms compare equal to true. For a missing key, the helper gives std::nullopt, which differs from both true and false, so the expectation fails with a readable message. The two existing expectations that use the long form can move to it without becoming weaker.

The screen guides need the opposite expectation. Their key belongs to the installation, so a guide marked as shown under "10001" must stay shown after logout() and also under "10002". I check both steps separately, because a sign-out that cleared the defaults would be a different fault from a key that depended on the account. For "ChatViewController", newPeopleGuideShowForVcType should give true before marking, then false after the sign-out, and false again as the other account.

The user defaults are a shared object and may carry a value over from another test, so this test removes the key before it starts, as the existing screen-guide test does. I use "ChatViewController" and not "MsgMainViewController_2", because the existing test expects the latter to be unmarked without clearing it first. Marking it elsewhere could make the outcome depend on the order of the tests.

There is one more boundary to pin down: neither reading nor marking a screen guide may create the account file. The screen-guide test checks that for the second account once the guide has been marked and read. In the same spirit, the existing change of account can check that merely reading a flag as "10002" creates no file. The first half of that test already makes this demand of the first account, so it is the same rule applied to a second folder.

I considered building instances directly from two folders with the public constructor. That would be shorter, but it would bypass shareInstance(), and the decision to replace the instance is exactly what a change of account exercises. Staying with setUid also matches how the fixture signs an account in. The second account's id becomes a named constant beside the helper, since three tests now use it, and the comment at the top explains the difference in scope. Only tests and their fixture change.

@@ -3,7 +3,9 @@
  * user defaults. The fixture signs an account in and drops the shared instance before and after
  * each test, since that instance would otherwise carry flags from one test into the next. Tests
  * force a reload with logout() or a change of account, and read the file separately to tell what
- * was saved from what is merely in memory.
+ * was saved from what is merely in memory. The two kinds differ in scope: the flags belong to the
+ * account, the screen guides to the installation, so a change of account must part the former and
+ * leave the latter alone.
  */
 #include "Utils/KRUserGuideConfig.h"
 
@@ -32,6 +34,16 @@
   std::string file() const { return engine_->getCurrentAccoutDocDirectory() + "/userGuideConfig"; }
   // Reads the file afresh on each call, past the instance and its dictionary.
   std::optional<base::PlistValue> stored() const { return base::PropertyList::readFile(file()); }
+  // The flag in the file of the account signed in now. Nothing when the file or the key is missing,
+  // so that a check on it fails instead of following a null pointer.
+  std::optional<bool> storedFlag(std::string_view key) const {
+    const auto list = stored();
+    const base::PlistValue* flag = list ? list->find(key) : nullptr;
+    return flag ? flag->asBool() : std::nullopt;
+  }
+
+  // A second account beside the fixture's kUid.
+  static constexpr const char* kOtherUid = "10002";
 };
 
 TEST_F(UserGuideConfigTest, FlagsLiveInTheAccountFileAndSurviveANewInstance) {
@@ -42,7 +54,7 @@
   EXPECT_FALSE(base::file::exists(file()));
   config.setHasActionForAddContctsGuideInMainMsgVc(true);
   ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->find(KRUserGuideConfig::kAddContactsGuideKey)->asBool(), true);
+  EXPECT_EQ(storedFlag(KRUserGuideConfig::kAddContactsGuideKey), true);
 
   // Without this the next call would return the same object, and its flag would prove nothing
   // about the file.
@@ -52,9 +64,10 @@
   EXPECT_FALSE(again.hasLikeWithChatToFeedGuideInChatMsgVc());
 
   // Another account reads its own file.
-  engine_->setUid("10002");
+  engine_->setUid(kOtherUid);
   // No logout() in between: the differing folder alone must bring a new instance.
   EXPECT_FALSE(KRUserGuideConfig::shareInstance().hasActionForAddContctsGuideInMainMsgVc());
+  EXPECT_FALSE(base::file::exists(file())) << "reading creates no file for this account either";
 }
 
 TEST_F(UserGuideConfigTest, TheLikeFlagIsWrittenOnlyWhenItChanges) {
@@ -71,7 +84,33 @@
   config.setHasLikeWithChatToFeedGuideInChatMsgVc(false);
   // The file is written from the dictionary in memory, which never held the marker.
   EXPECT_FALSE(stored()->find("marker"));
-  EXPECT_EQ(stored()->find(KRUserGuideConfig::kLikeToFeedGuideKey)->asBool(), false);
+  EXPECT_EQ(storedFlag(KRUserGuideConfig::kLikeToFeedGuideKey), false);
+}
+
+TEST_F(UserGuideConfigTest, TwoAccountsTakingTurnsKeepTheirOwnFlags) {
+  // Each account sets a different flag, so that a mix-up shows whichever way it goes.
+  KRUserGuideConfig::shareInstance().setHasActionForAddContctsGuideInMainMsgVc(true);
+  engine_->setUid(kOtherUid);
+  KRUserGuideConfig::shareInstance().setHasLikeWithChatToFeedGuideInChatMsgVc(true);
+  EXPECT_EQ(storedFlag(KRUserGuideConfig::kLikeToFeedGuideKey), true);
+  // An unset flag may be absent or false in the file; it must not be true.
+  EXPECT_NE(storedFlag(KRUserGuideConfig::kAddContactsGuideKey), true);
+
+  engine_->setUid(kUid);
+  EXPECT_NE(storedFlag(KRUserGuideConfig::kLikeToFeedGuideKey), true);
+  auto& first = KRUserGuideConfig::shareInstance();
+  EXPECT_TRUE(first.hasActionForAddContctsGuideInMainMsgVc());
+  EXPECT_FALSE(first.hasLikeWithChatToFeedGuideInChatMsgVc());
+  // A save replaces the whole file, so it must carry along the flag that was only loaded.
+  first.setHasLikeWithChatToFeedGuideInChatMsgVc(true);
+  EXPECT_EQ(storedFlag(KRUserGuideConfig::kAddContactsGuideKey), true);
+  EXPECT_EQ(storedFlag(KRUserGuideConfig::kLikeToFeedGuideKey), true);
+
+  engine_->setUid(kOtherUid);
+  // Fetched anew: the change of account has replaced the instance behind `first`.
+  auto& other = KRUserGuideConfig::shareInstance();
+  EXPECT_FALSE(other.hasActionForAddContctsGuideInMainMsgVc());
+  EXPECT_TRUE(other.hasLikeWithChatToFeedGuideInChatMsgVc());
 }
 
 TEST_F(UserGuideConfigTest, AScreenGuideCountsAsShownOnlyForYES) {
@@ -100,5 +139,19 @@
   EXPECT_TRUE(KRUserGuideConfig::newPeopleGuideShowForVcType("MsgMainViewController_2"));
 }
 
+TEST_F(UserGuideConfigTest, AShownScreenGuideStaysShownForAnotherAccount) {
+  // The defaults may still hold the key from another test.
+  base::UserDefaults::standard().removeObjectForKey("ChatViewController");
+  EXPECT_TRUE(KRUserGuideConfig::newPeopleGuideShowForVcType("ChatViewController"));
+  KRUserGuideConfig::setNewGuideShowYES("ChatViewController");
+
+  KRUserGuideConfig::logout();
+  EXPECT_FALSE(KRUserGuideConfig::newPeopleGuideShowForVcType("ChatViewController")) << "after sign-out";
+  engine_->setUid(kOtherUid);
+  EXPECT_FALSE(KRUserGuideConfig::newPeopleGuideShowForVcType("ChatViewController")) << "as another account";
+  // Screen guides live in the user defaults and leave the account's folder alone.
+  EXPECT_FALSE(base::file::exists(file()));
+}
+
 }  // namespace
 }  // namespace parlix
